When a snippet disagrees with qemu, the failure message gives its number but not the seed, and says of memory only "and the data area differs". There is no way to rerun just that snippet.

Setting VESK_SH4_DIFF_SNIPPET to a snippet's number should run that snippet alone, at the same address as in the full run. A number outside the run should fail with a clear message. Every failing snippet should name the two settings that replay it. A disagreement should list the differing registers, flags and data. In a replay it should also list what our core did, instruction by instruction.

The test compares many random snippets between qemu and our core. When one disagrees, the message prints the snippet's number, its body and both register states. For memory it adds at most the sentence "and the data area differs". That shows that something is wrong, but gives little help in finding the instruction responsible.

Two pieces of information are missing. The first is the seed. It comes from VESK_SH4_DIFF_SEED, or is 1 when the variable is unset, and no failure message mentions it. A snippet number means nothing without its seed, because the number only identifies a position in the sequence that one generator produces. The second is the location of a data difference. Someone who sees only that sentence has to add code to find out which bytes are wrong.

There is also no way to narrow the run. The seed loop and the comparison loop both go from 0 to snippet_count, so debugging one snippet means running all of them under qemu and stepping through the others on our side. I want a second environment variable beside the seed, VESK_SH4_DIFF_SNIPPET, that picks one number. An environment variable suits this because the test already takes its seed that way.

The obvious shortcut would be to generate and assemble only the chosen snippet. I reject it for two reasons. Snippets probably draw on one shared random stream, so skipping the earlier ones would change the chosen one. Packing it alone would also move it in memory, and a snippet can hold code addresses in registers, for instance a return address in PR. So generation and assembly stay as they are, and I restrict only what is run and compared. The replay then executes the same words at the same addresses.

The restriction is a pair of bounds, first and last. By default they are 0 and snippet_count, so a normal run visits the same snippets as today. With the variable set to 412 they become 412 and 413. The seed list then holds one entry, the one whose pc is the symbol p412, and qemu returns one record for it.

That makes the indexing of the results the place where a mistake is easiest. Today the record of snippet i is read at record * size_t(i). For snippet 412 in a replay, that would read far past the single record that came back. With size_t(i - first) the offset is 0 in the replay, and in the full run it is still record * i, because first is 0. The symbols, the page_of entry and the snippet body continue to use i, since those tables still cover all snippets.

The value needs checking, because a typing error must not quietly replay snippet 0. I parse it with strtol in base 10, since the messages print the number in decimal, and I require that at least one digit is read, that nothing follows the number and that it lies from 0 up to but not including snippet_count. The values "abc", "12x", "-1" and an empty string all stop the test, with a message naming the variable, the limit and the text given. This check comes before any generation work.

For the differences I want one function that takes two Outcome values and prints only what is unequal, as a name and two values. If R3 is 5 under qemu and 6 on our core, today's reader has to find that among sixteen registers in two listings. The new report says R3 00000005/00000006 under a heading that gives the order. Data is compared by longwords, each printed with its address. After 16 longwords the function stops and says that there is more, because a wild store loop could otherwise bury the rest of the message.

The two describe listings stay in the message, because the full state is still useful. The sentence about the data area goes, since the list now shows which longwords differ. If a form did not reach its end but the states happen to match, the list is empty and the existing "did not reach its end" text explains the failure.

The same function also serves a trace. qemu records its state only at the end of a snippet, so I cannot compare the two sides at every step. I can, however, show what our core does at each step, and a reader can check each line against the manual. For each instruction the trace prints the address, the word, the row text and the changes as before and after values. It steps with run_until in Form::single and a limit of one block, so a delay slot appears together with its branch.

The trace needs our core prepared exactly as run_ours prepares it, and needs the state read back in the same form. Today run_ours does the preparation, the run and the reading in one body. I split it into seed_ours and read_ours, and keep run_ours as the two with run_until between them, with the same limit of 20000 blocks. Copying the setup into the trace would be shorter, but then the trace could start from a different state than the run it is meant to explain.

The trace continues only while PC lies from start up to but not including end, which is the range in which the comparison loop already counts rows, and for at most 2000 steps. A core that branches out of the snippet therefore does not make the trace read instructions from arbitrary addresses, and an endless loop is cut off. The last line gives the PC where it stopped. The trace always uses single instructions, even if the chained or run loop form is the one that failed. If its final state agrees with qemu, the fault probably lies in how the other form runs the code, which is useful to know in itself.

The trace appears only in a replay, because up to five failures with a trace each would make a full run hard to read. In a full run, the message ends with the line that sets both variables. The other failure, a snippet that ends at an unexpected PC under qemu, gets that line as well, since it is equally in need of a replay.

The check that every row from 1 to 113 occurs in some snippet makes sense only for the full run. A single snippet cannot contain them all, so a replay would fail for a reason unrelated to the snippet. I skip the check when the variable is set and leave it untouched otherwise. To confirm the behaviour, I would check that a run without the variable passes as before, that a replay of the last valid number reads its one record, and that snippet_count itself is refused.

@@ -10,7 +10,13 @@
 // tests/sh4/qemu/runner.c records the state there, then runs a DIV1 probe that
 // shows whether Q equals M. So T, S, Q == M (all that user code can observe of
 // Q and M) and the registers and data are compared. One qemu process runs
-// every snippet.
+// every snippet, or only the one that VESK_SH4_DIFF_SNIPPET chooses.
+//
+// A failing snippet is reported with the VESK_SH4_DIFF_SEED and
+// VESK_SH4_DIFF_SNIPPET that replay it. A replay runs that snippet alone, at
+// the address it has in the full run; if it disagrees, the report also lists
+// what our core did, instruction by instruction. Only the full run checks
+// that every row appeared.
 //
 // Excluded by rule: rows outside this file's reach (the system and FPU rows,
 // tested with their own module), RTE, and what qemu-sh4 7.2 runs differently
@@ -575,8 +581,8 @@
          a.t == b.t && a.s == b.s && a.q_is_m == b.q_is_m && a.data == b.data;
 }
 
-Outcome run_ours(TestCpu& t, const Generator::Snippet& snippet, uint32_t start, uint32_t end,
-                 const std::vector<uint8_t>& data, Form form, bool& arrived) {
+// Puts our core at the start of a snippet: registers, flags and the data area.
+void seed_ours(TestCpu& t, const Generator::Snippet& snippet, uint32_t start, const std::vector<uint8_t>& data) {
   Sh4Core& cpu = *t.cpu;
   const Seed& seed = snippet.seed;
   std::memcpy(t.host(data_base), data.data(), data.size());
@@ -588,7 +594,11 @@
   cpu.reg.macl = seed.macl;
   cpu.reg.sr = (seed.sr & sh4::sr_s) | (snippet.q ? sh4::sr_q : 0) | (snippet.m ? sh4::sr_m : 0);
   cpu.reg.t = snippet.t;
-  arrived = run_until(cpu, end, form, 20000);
+}
+
+// Our core's present state, as it is compared.
+Outcome read_ours(TestCpu& t) {
+  const Sh4Core& cpu = *t.cpu;
   Outcome o;
   std::memcpy(o.r, cpu.reg.r, sizeof o.r);
   o.pr = cpu.reg.pr;
@@ -607,12 +617,85 @@
   return v;
 }
 
+Outcome run_ours(TestCpu& t, const Generator::Snippet& snippet, uint32_t start, uint32_t end,
+                 const std::vector<uint8_t>& data, Form form, bool& arrived) {
+  seed_ours(t, snippet, start, data);
+  arrived = run_until(*t.cpu, end, form, 20000);
+  return read_ours(t);
+}
+
+// What differs between two states, each as " name a/b": the registers and
+// flags, then the data area by longwords, of which at most 16 are listed.
+std::string differences(const Outcome& a, const Outcome& b) {
+  char line[64];
+  std::string text;
+  auto compare = [&](const std::string& name, uint32_t x, uint32_t y) {
+    if (x == y) return;
+    std::snprintf(line, sizeof line, " %s %08X/%08X", name.c_str(), x, y);
+    text += line;
+  };
+  for (int i = 0; i < 16; i++) compare("R" + std::to_string(i), a.r[i], b.r[i]);
+  compare("PR", a.pr, b.pr);
+  compare("MACH", a.mach, b.mach);
+  compare("MACL", a.macl, b.macl);
+  compare("T", a.t, b.t);
+  compare("S", a.s, b.s);
+  compare("Q==M", a.q_is_m, b.q_is_m);
+  int longs = 0;
+  for (size_t at = 0; at < data_size; at += 4) {
+    const uint32_t x = word_at(a.data, at), y = word_at(b.data, at);
+    if (x == y) continue;
+    if (++longs > 16) return text + " and more data";
+    std::snprintf(line, sizeof line, " [%08X] %08X/%08X", data_base + uint32_t(at), x, y);
+    text += line;
+  }
+  return text;
+}
+
+// What our core does in a snippet, run by single instructions (a delay slot
+// with its branch): a line for each with its address, word, row and changes.
+// It ends where PC leaves the snippet, or after 2000 lines.
+std::string trace_ours(TestCpu& t, const Generator::Snippet& snippet, uint32_t start, uint32_t end,
+                       const std::vector<uint8_t>& data) {
+  const Sh4Core& cpu = *t.cpu;
+  seed_ours(t, snippet, start, data);
+  char line[64];
+  std::string text = "our core by single instructions, changes as before/after:\n";
+  Outcome before = read_ours(t);
+  for (int step = 0; step < 2000 && cpu.reg.pc >= start && cpu.reg.pc < end; step++) {
+    const uint32_t pc = cpu.reg.pc;
+    const uint16_t word = t.get16(pc);
+    const uint32_t row = sh4::row_of(word);
+    run_until(*t.cpu, end, Form::single, 1);
+    const Outcome after = read_ours(t);
+    std::snprintf(line, sizeof line, "%08X %04X ", pc, unsigned(word));
+    text += line;
+    text += row ? sh4::row_text[row - 1] : "undecodable";
+    text += differences(before, after) + "\n";
+    before = after;
+  }
+  std::snprintf(line, sizeof line, "stopped at %08X\n", cpu.reg.pc);
+  return text + line;
+}
+
 TEST(Sh4Qemu, SnippetsAgreeWithQemu) {
 #if !defined(QEMU_SH4) || !defined(QEMU_RUNNER) || !defined(SH4_AS)
   GTEST_SKIP() << "qemu-sh4 or the SH-4 binutils were not found when the build was configured";
 #else
   const char* seed_text = std::getenv("VESK_SH4_DIFF_SEED");
   const uint32_t seed = seed_text ? uint32_t(std::strtoul(seed_text, nullptr, 0)) : 1;
+  // The snippets to run and compare: all, or the one to replay. All are made
+  // and assembled either way, so that a replayed one keeps its address.
+  const char* only_text = std::getenv("VESK_SH4_DIFF_SNIPPET");
+  int first = 0, last = snippet_count;
+  if (only_text) {
+    char* rest = nullptr;
+    const long only = std::strtol(only_text, &rest, 10);
+    ASSERT_TRUE(rest != only_text && *rest == 0 && only >= 0 && only < snippet_count)
+        << "VESK_SH4_DIFF_SNIPPET must be a number from 0 to " << snippet_count - 1 << ", not \"" << only_text << "\"";
+    first = int(only);
+    last = first + 1;
+  }
   Generator generator(seed);
   std::vector<Generator::Snippet> snippets;
   // The probe the runner uses, at the start of the first page.
@@ -651,7 +734,7 @@
 
   // The package: header, data, seeds (starting at the prologues), code.
   std::vector<Seed> seeds;
-  for (int i = 0; i < snippet_count; i++) {
+  for (int i = first; i < last; i++) {
     Seed qemu_seed = snippets[i].seed;
     qemu_seed.pc = symbols.at("p" + std::to_string(i));
     seeds.push_back(qemu_seed);
@@ -666,11 +749,13 @@
   std::memcpy(t.host(code_base), code.data(), code.size());
   std::set<uint32_t> rows;
   int failures = 0;
-  for (int i = 0; i < snippet_count && failures < 5; i++) {
+  for (int i = first; i < last && failures < 5; i++) {
+    const std::string replay = "replay with VESK_SH4_DIFF_SEED=" + std::to_string(seed) +
+                               " VESK_SH4_DIFF_SNIPPET=" + std::to_string(i) + "\n";
     const uint32_t start = symbols.at("s" + std::to_string(i)), end = symbols.at("e" + std::to_string(i));
     for (uint32_t a = start; a < end; a += 2) rows.insert(sh4::row_of(t.get16(a)));
     const uint32_t hole = symbols.at("H" + std::to_string(page_of[i]));
-    const size_t at = record * size_t(i);
+    const size_t at = record * size_t(i - first);
     Outcome theirs;
     for (int k = 0; k < 16; k++) theirs.r[k] = word_at(results, at + 4 * k);
     const uint32_t pc = word_at(results, at + 64);
@@ -683,7 +768,8 @@
     theirs.data.assign(results.begin() + long(at + 92), results.begin() + long(at + record));
     if (pc != hole && pc != hole + 2) {
       failures++;
-      ADD_FAILURE() << "snippet " << i << " ended under qemu at " << std::hex << pc << "\n" << snippets[i].body;
+      ADD_FAILURE() << "snippet " << i << " ended under qemu at " << std::hex << pc << "\n"
+                    << snippets[i].body << replay;
       continue;
     }
     for (const Form form : {Form::single, Form::chained, Form::returning, Form::run_loop}) {
@@ -698,13 +784,16 @@
                                                   : " (run loop)")
                     << (arrived ? "" : " did not reach its end") << "\n"
                     << snippets[i].body << "qemu:\n" << describe(theirs) << "ours:\n" << describe(ours)
-                    << (ours.data == theirs.data ? "" : "and the data area differs\n");
+                    << "differences as qemu/ours:" << differences(theirs, ours) << "\n"
+                    << (only_text ? trace_ours(t, snippets[i], start, end, data) : std::string()) << replay;
       break;
     }
   }
-  // Every row this file covers appeared in some snippet.
-  for (uint32_t row = 1; row <= 113; row++)
-    EXPECT_TRUE(rows.count(row)) << "no snippet holds row " << row - 1 << " " << sh4::row_text[row - 1];
+  // Every row this file covers appeared in some snippet of the full run.
+  if (!only_text) {
+    for (uint32_t row = 1; row <= 113; row++)
+      EXPECT_TRUE(rows.count(row)) << "no snippet holds row " << row - 1 << " " << sh4::row_text[row - 1];
+  }
   if (failures == 0) run("rm -rf " + dir);
 #endif
 }
